Add a `--max-failures N` option to quorvex-run. Today a run keeps going however many test cases fail. When a device is dead or miswired, the user waits through the rest of the script and gets a long list of FAIL lines with the same cause.

With the option, the run should be asked to end at the Nth failed case. A run ended this way should say so on standard error and exit with status 1, because test cases failed. N must be a whole number of at least 1; anything else is a usage error. Runs without the option should behave as they do now.

The `caseFinished` handler prints one PASS or FAIL line and does nothing else with the verdict. It keeps no count and never influences the run. For a script of 40 cases against a device that has stopped answering, that means 40 FAIL lines, and each case may wait for its own time-out first. `--timeout` does not solve this. It limits the length of the run whatever the verdicts are, and the usage text gives it exit status 2, which is the wrong answer when the tests themselves have failed.

The means to end a run early already exist. `ScriptRun::stop()` takes a `timedOut` flag that defaults to false, it can interrupt even an endless loop, and `finished` follows it. So I can count failed cases in the `caseFinished` handler and call `run.stop()` when the count reaches the limit. The process then still ends through the `finished` handler. Calling `QCoreApplication::exit()` straight from `caseFinished` would be shorter, but it would bypass the handler that sets the status and prints the closing messages.

I prefer a number to a plain stop-at-first-failure switch. `--max-failures 1` gives exactly that behaviour, while a larger value lets someone tolerate one flaky case and still cut off a hopeless run. The option costs little more than a switch, because the value only needs to be parsed and compared.

The exit status needs care. At present `End::Stopped` shares its branch with `End::TimedOut`, and both set `status` to `kUsage`, which is 2. If I only called `stop()`, a run cut short by failed cases would report 2, and a CI job could not tell it from a bad port name or a time-out. The `Stopped` case therefore has to check whether the failure limit caused the stop, and set 1 if it did. I keep a `limitReached` flag for this, because the outcome itself only says that the run was stopped, not why.

The two enum cases must also stay distinct when both things happen. Suppose the limit is reached, but the run's time also expires before the script has ended, and the outcome arrives as `TimedOut`. The user should then still see the time-out and status 2. I put `Stopped` first, with its own check, and let it fall through to the shared branch when the limit was not the cause. `TimedOut` enters below that check, so `limitReached` cannot change its result. Which of the two reasons wins inside `ScriptRun` still has to be checked, but either outcome gets a status that matches its message.

Stopping is a request, not an immediate halt. The script runs on its own thread, so it may finish another case before the stop takes effect, and that verdict is printed as usual. The failed count can therefore go past N. For this reason the message names the limit the user gave and does not claim an exact number of failures. I compare with `==` after incrementing, so `stop()` is called once even if further failures arrive. If the Nth failure is the script's last case, the run may simply reach its end before the stop does. It then counts as finished, which should also give 1 because a case failed.

For parsing I follow the shape of the `--timeout` branch: a check that a value follows, then a conversion with an `ok` flag, then a message that quotes the bad value. `toInt` refuses `1.5` and `three`, and the `n < 1` test refuses `0` and `-1`. Zero could have meant no limit, but leaving the option out already says that, and a zero from a miscomputed CI variable is better reported. The value is stored as `std::optional<int>`, in the same way as `timeout`, so a missing option needs no special number.

As an example, take a script with five cases where the second and third fail, run with `--max-failures 2`. Without a limit, all five verdicts are printed. With the limit, PASS and two FAIL lines appear, the third case brings `failures` to 2 and `run.stop()` is called. If the outcome is `Stopped`, standard error gets `quorvex-run: stopped at the limit of 2 failed test cases (boot.lua)` for a script of that name, and `status` becomes 1. With `--max-failures 3` the limit is never reached and the run goes on to its own end.

Two texts have to change with the behaviour. The usage text needs the option in its synopsis and in its list, with the exit status stated as it is for `--timeout`. The comment above `kUsage` says that a stopped run gets that status, which would no longer hold for a run stopped by the failure limit. How the JUnit report presents a stopped outcome still has to be checked; I leave the report alone, since it probably should show that the suite was cut short.

Tests should pin the status first: a script that fails its first case and then loops forever must exit with 1 under `--max-failures 1`. A second test should fail fewer cases than the limit and confirm that the later cases still run. The argument tests should cover a missing value, `0`, `-1`, `1.5` and a word, each giving status 2. A run without the option, with several failed cases, should still print every verdict.

@@ -26,8 +26,9 @@
 
 namespace
 {
-// The exit status for bad arguments, a script or port that cannot be used, and a run that was
-// stopped or ran out of time.
+// The exit status for bad arguments, a script or port that cannot be used, and a run that ran out
+// of time or was stopped. A run stopped by --max-failures is the exception: its test cases failed,
+// so it gives 1.
 constexpr int kUsage = 2;
 // After the run's time is up, how long the script has to end before the
 // program ends without it (a script stuck in a call of the system's).
@@ -35,18 +36,20 @@
 
 const char kUsageText[] =
     "usage: quorvex-run [--port P] [--settings S] [--junit FILE] [--log FILE]\n"
-    "                   [--timeout SECONDS] SCRIPT\n"
+    "                   [--timeout SECONDS] [--max-failures N] SCRIPT\n"
     "  --port P         open P before the script starts (COM1, /dev/ttyUSB0,\n"
     "                   rfc2217://host:port, tcp://host:port)\n"
     "  --settings S     its settings, as 115200,N,8,1 (default 9600,N,8,1)\n"
     "  --junit FILE     write the verdicts as JUnit XML\n"
     "  --log FILE       write the run's log\n"
     "  --timeout SECONDS  end the run after this long (exit status 2)\n"
+    "  --max-failures N   end the run at the Nth failed test case (exit status 1)\n"
     "exit status: 0 all passed, 1 a test case failed, 2 usage, script, port or time-out\n";
 
 struct Options {
     QString port, settings, junit, log, script;
     std::optional<double> timeout;
+    std::optional<int> maxFailures; // at least 1; nothing: the run goes on whatever fails
 };
 
 void say(FILE *f, const QString &line)
@@ -94,6 +97,17 @@
                 return fail(QStringLiteral("--timeout needs a positive number of seconds, not ") +
                             args[i]);
             o.timeout = s;
+        } else if (a == QStringLiteral("--max-failures")) {
+            if (i + 1 >= args.size())
+                return fail(QStringLiteral("--max-failures needs a number of test cases"));
+            bool ok = false;
+            const int n = args[++i].toInt(&ok);
+            // 0 is refused rather than read as no limit: leaving the option out says that.
+            if (!ok || n < 1)
+                return fail(
+                    QStringLiteral("--max-failures needs a whole number of at least 1, not ") +
+                    args[i]);
+            o.maxFailures = n;
         } else if (value) {
             // A missing or empty value is an error, so an empty --port is not read as no port.
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
@@ -185,12 +199,22 @@
             log->flush();
         }
     });
+    // For --max-failures: the failed cases so far, and whether they reached the limit, which tells
+    // the finished handler why the run was stopped.
+    int failures = 0;
+    bool limitReached = false;
     QObject::connect(&run, &ScriptRun::caseFinished, &run, [&](const ScriptCase &c) {
         say(stdout, c.passed ? QStringLiteral("PASS %1 (%2 ms)").arg(c.name).arg(c.ms)
                              : QStringLiteral("FAIL %1: %2%3")
                                    .arg(c.name, c.message,
                                         c.where.isEmpty() ? QString()
                                                           : QStringLiteral(" (%1)").arg(c.where)));
+        // stop() only asks the script to end, so more cases may still finish and be printed; ==
+        // keeps them from asking again.
+        if (!c.passed && o->maxFailures && ++failures == *o->maxFailures) {
+            limitReached = true;
+            run.stop();
+        }
     });
     // Sets the status and leaves the event loop. runHeadless returns that status, because the
     // value passed to exit() is not used.
@@ -201,8 +225,19 @@
             say(stderr, QStringLiteral("quorvex-run: ") + outcome.error);
             status = kUsage;
             break;
+        case ScriptOutcome::End::Stopped:
+            // Stopped by --max-failures: the verdict is that test cases failed, not that the run
+            // could not be made.
+            if (limitReached) {
+                say(stderr,
+                    QStringLiteral("quorvex-run: stopped at the limit of %1 failed test cases (%2)")
+                        .arg(*o->maxFailures)
+                        .arg(outcome.script));
+                status = 1;
+                break;
+            }
+            [[fallthrough]];
         case ScriptOutcome::End::TimedOut:
-        case ScriptOutcome::End::Stopped:
             say(stderr, QStringLiteral("quorvex-run: %1 (%2)").arg(outcome.error, outcome.script));
             status = kUsage;
             break;
